`Get_rtt_dasm` tells a client how many lines a trace listing entry has, but its text holds the instruction's line alone. When an interrupt follows the instruction, the count is 2 and the interrupt's text is lost, so a trace shown through automation has no sign of what interrupted the program.

Please hand back the interrupt's line as well, as a second line of the same text, separated by a line feed. The instruction's line must still come first and unaltered. Entries without an interrupt, missing lines and failed queries should give the text they give today.

`getRttDasm` asks the core for one listing entry through `IN2_Get_rtt_dasm`, which fills `line`, `interruptLine` and `lines`. The handler puts `line` in slot 2 and the count in slot 3. `interruptLine` is received because the call demands it, as the comment admits, and is then dropped. The core's declaration says that an entry has one line, or two when an instruction is followed by an interrupt, so the dropped text is exactly what the count of 2 announces.

That leaves a client with an awkward answer. It reads 2 in slot 3, finds one line in slot 2, and has no way to get the other one from this method. Asking again with the value from slot 1 does not help, because `next` is where the following entry starts. The information is already in the handler's hands, so this needs no further query to the core.

The question is where the second text should go. A slot of its own would be the tidiest shape, but the method table gives `Get_rtt_dasm` the parameters `cycle`, `second`, `text`, `fifth` and `ret`, and that list is the interface clients call by. I leave it alone and let the existing text carry both lines, joined by a line feed. The count in slot 3 then describes what slot 2 contains, and a client that wants the instruction alone can read up to the first line feed.

This is a visible difference for clients that take the whole text as one line, but it shows up only for entries with an interrupt. Suppose the core answers 1 with `line` as "001000 NOP", `interruptLine` as "INT 5" and `lines` as 2. Under the present lines slot 2 is "001000 NOP" and slot 3 is 2. Under the new lines slot 2 is "001000 NOP", a line feed and "INT 5", while slot 3 is still 2. With `lines` as 1, slot 2 is "001000 NOP" both before and after.

I decide by the count as well as by the pointer. The core might leave something in `interruptLine` for an entry that has one line, and a non-null pointer alone would then attach a text that does not belong to the entry. The interrupt is therefore joined only when the result is nonzero, `lines` is at least 2, and the pointer leads to a text that is not empty. If the core reports 2 but gives no interrupt text, slot 2 keeps the single line and slot 3 still passes on the core's own count, since I don't want the handler to correct what the core reports.

The rules for a missing first line have to survive. Today a null `line` with a nonzero result gives `NullText`, and a null `line` with a zero result gives the empty text. I keep both, even if an interrupt text happens to be there, because an interrupt handed back alone would look like the instruction of the entry. A zero result that still comes with a line also keeps giving that line, and nothing is joined to it, since the other outputs of a failed query are not to be trusted.

The separator needs a little care. I expect the core's lines to come without a line end, but the declaration does not say so. If the first line already ends in a line feed, adding another would put an empty line between the two, so I add one only when it is missing. An empty but non-null first line still gets the line feed, which keeps the interrupt in second place. In every case the instruction's characters stay as the core gave them.

With these conditions the nested conditional inside `call.set` would become hard to read, so the choice moves into a helper, `listingText`, beside `textOrEmpty`. It takes the result, both pointers and the count, and returns a `Value`, which keeps the handler down to filling its slots. The comment on `textOrEmpty` names `getRttDasm` as the example of using `NullText`, and that has to name the helper instead. The comment saying that the interrupt line is not passed on goes too, because it is no longer true. The helper works on `std::string` directly, so I include `<string>` here and do not lean on another header for it.

Both pointers belong to the core, and other calls could well reuse what they point at. The helper copies the characters into its own string while the handler still runs, as the present code does for the first line, so nothing handed to the client refers to the core's memory. The order in which the slots are set stays as it is.

A test should pin the two-line case with its exact text and a count of 2, and the one-line case with a non-null `interruptLine`, which must not appear. It should also check a count of 2 with a null interrupt text, a first line that already ends in a line feed, and a null first line for both a nonzero and a zero result. The last pair matters most for existing clients, since it keeps "no text given" apart from "empty text".

@@ -4,6 +4,8 @@
 #include "host/frame/automation/argument_ranges.h"
 #include "host/frame/automation/method_handlers.h"
 
+#include <string>
+
 namespace qel::host::automation::methods {
 namespace {
 
@@ -14,8 +16,30 @@
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here. A
-// caller that must tell "none" from "empty" has to use NullText instead, as getRttDasm does.
+// caller that must tell "none" from "empty" has to use NullText instead, as listingText does.
 Value textOrEmpty(const char* text) { return std::string(text ? text : ""); }
+
+// The line count the core reports for a trace entry whose instruction is followed by an interrupt.
+constexpr std::uint32_t kLinesWithInterrupt = 2;
+
+// The text of one trace listing entry: the instruction's line and, where the core reports an
+// interrupt behind it, the interrupt's line as a second one.
+Value listingText(std::int32_t result, const char* line, const char* interruptLine, std::uint32_t lines) {
+    // Without the instruction's line, a nonzero result gives NullText, so the client sees that no
+    // text was given, while a zero result gives an empty text. An interrupt is not handed back
+    // alone, since it would be taken for the instruction.
+    if (!line) return result ? Value(NullText{}) : textOrEmpty(nullptr);
+    std::string text(line);
+    // The count decides together with the pointer: a text left in interruptLine for an entry of
+    // one line does not belong to that entry.
+    const bool interrupted = result && lines >= kLinesWithInterrupt && interruptLine && *interruptLine;
+    if (interrupted) {
+        // One line feed between the two, also when the first line brings its own.
+        if (text.empty() || text.back() != '\n') text += '\n';
+        text += interruptLine;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,21 +120,21 @@
     return call.ret(result);
 }
 
+// Slot 3 holds the core's count of lines for the entry and slot 2 their text. A count of 2 means
+// that an interrupt follows the instruction: its line then comes second in slot 2, behind a line
+// feed, so a client that wants the instruction alone reads up to the first line feed.
 std::int32_t getRttDasm(MethodCall& call) {
     // Slot 0 goes both ways: the client's cycle is passed by address, and whatever the core leaves
     // there is written back below.
     std::int32_t cycle = call.integer(0);
     std::uint32_t next = 0;
+    // Both texts belong to the core; listingText copies them before the method returns.
     const char* line = nullptr;
     const char* interruptLine = nullptr;
     std::uint32_t lines = 0;
     const std::int32_t result =
         QEL_AUTOMATION_BIND(core(), IN2_Get_rtt_dasm)(&cycle, &next, &line, &interruptLine, &lines);
-    // The line is copied into a string of its own when there is one. Without one, a nonzero result
-    // gives NullText, so the client sees that no text was given, while a zero result gives an
-    // empty text. The interrupt line is received because the call demands it, but is not passed
-    // on.
-    call.set(2, line ? Value(std::string(line)) : result ? Value(NullText{}) : textOrEmpty(nullptr));
+    call.set(2, listingText(result, line, interruptLine, lines));
     call.set(0, cycle);
     call.set(1, std::int32_t(next));
     call.set(3, std::int32_t(lines));
